In `InputQueue::take_frame`, the rule for when a mouse button event must wait for the next frame is hard to read. It mixes two flags with a search that partly repeats them, and the key handling keeps re-asking whether a key is a modifier. Simplify this without changing how events are batched.

A button event has to wait when the current batch already holds text or a state change of any key other than a modifier. The present condition says this in three parts: `key_down`, `typed`, and a `std::any_of` over `changed` that looks for a key that is not a modifier. The first part is redundant. Whenever `key_down` becomes true, the same event has just put its non-modifier key into `changed`, so the search would find it anyway. A reader has to work that out from the key branch, which itself calls `modifier_code(e.key)` three times and compares `e.action` with 1 three times.

I prefer to record the fact where it arises. A flag `key_changed`, set when a non-modifier key goes down or up, sits beside the other batch flags, and the button condition becomes `key_changed || typed`. Just dropping `key_down` from the condition would be smaller, but it would keep the search and its lambda for a yes-or-no answer that the key branch already knows. The vector `changed` has to stay, because the check that a key changes state once per batch needs the actual key codes.

`key_down` cannot be merged into the new flag. It covers presses only, and it decides whether a modifier change must wait. If S is released and Ctrl is then pressed, both share a batch today, and a merged flag would split them. In the key branch I name the two repeated tests `modifier` and `press`, and update the three flags together under `!modifier`. That is safe for `key_pressed`, since `acting` already excludes modifiers.

Take a release of S followed by a click. Today `key_down` and `typed` are false, the search finds S, and the click waits; with the flag, `key_changed` is true and the click waits as well. For a Ctrl press followed by a click, the search finds only a modifier and `key_changed` stays false, so both versions put the click in the same batch as Ctrl. Tests should pin down these two sequences, plus the release of S followed by a Ctrl press.

@@ -40,13 +40,13 @@
     std::vector<int> changed;  // keys that changed state in this batch
     bool key_pressed = false;  // an acting key went down in this batch
     bool key_down = false;     // any key but a modifier went down in this batch
+    bool key_changed = false;  // any key but a modifier went down or up in this batch
     bool typed = false;
     while (!pending_.empty()) {
         const Event& e = pending_.front();
         if (e.kind == Event::Kind::Button) {
             // Modifiers changed just before it count for the click (Ctrl+click, Shift+click).
-            if (key_down || typed || std::any_of(changed.begin(), changed.end(), [](int k) { return !modifier_code(k); }))
-                break;
+            if (key_changed || typed) break;
             if (e.key >= 0 && e.key < 5) buttons_down_[e.key] = e.action == 1;
             out.push_back(e);
             pending_.pop_front();
@@ -59,22 +59,27 @@
             // A repeat changes no state; it belongs with whatever the frame already holds.
         } else {
             if (std::find(changed.begin(), changed.end(), e.key) != changed.end()) break;
+            const bool modifier = modifier_code(e.key);
+            const bool press = e.action == 1;
             // The toolkit reads modifiers once a frame, so a modifier that changes after a key
             // went down or text was typed waits for the next frame: Ctrl let go right after S
             // still makes Ctrl+S, and Shift pressed after a letter does not shift it.
-            if (modifier_code(e.key) && (key_down || typed)) break;
+            if (modifier && (key_down || typed)) break;
             // A key that only types its character goes along with the text; every other key
             // (Enter, Backspace, arrows, shortcuts) acts, and gets a frame of its own.
             const bool typing_key = printable_code(e.key) && commands_down_.empty();
-            const bool acting = e.action == 1 && !modifier_code(e.key) && !typing_key;
+            const bool acting = press && !modifier && !typing_key;
             if (acting && (key_pressed || typed)) break;
             if (command_code(e.key)) {
-                if (e.action == 1) commands_down_.push_back(e.key);
+                if (press) commands_down_.push_back(e.key);
                 else std::erase(commands_down_, e.key);
             }
             changed.push_back(e.key);
-            key_pressed = key_pressed || acting;
-            key_down = key_down || (e.action == 1 && !modifier_code(e.key));
+            if (!modifier) {
+                key_changed = true;
+                key_down = key_down || press;
+                key_pressed = key_pressed || acting;
+            }
         }
         out.push_back(e);
         pending_.pop_front();
